The actor tests check single fields after a move, a scaling or a rebuild, but not the whole geometry that effects and battle code read. A refused move is said to take over no coordinate, yet its y and z are not checked on the actor. Nothing here covers the snapshot a unit leaves when it is erased, or what the queries answer for that unit afterwards. Please cover the full geometry after a move, a refused move, a scaling, a refused rebuild and a rescale, and cover erased units, so that effects still aimed at a vanished unit stay correctly placed.

The operations here are tested mostly through the field each one sets. Effects and battle code do not read those fields directly. They read a unit through `action_informer_t`, which gives its record, three points, a pair of scales, width, height, base scale and lift. They also use the queries that take a unit number. I want the tests to look at an actor the way those readers do, both while it lives and after it is erased.

The clearest gap is the refused move. The comment beside it says that y and z are valid but are not taken over either. What follows checks that the watch flag stays false, that the figure's z is still `start.z + 4`, and that the actor's own x is not NaN. Nothing checks the actor's own y and z.

A concrete input shows this. The test passes `(NaN, 0, 0)` to `set_position`. Suppose the actor kept its x and its figure but overwrote y and z of `position_` with 0. With the present checks that fault passes, because `position().x` is still a number and the figure has not moved. If I record the geometry before the call and compare it afterwards, a `position()` that differs from the recorded one fails.

The refused rebuild is similar. For a race without a record, the test checks that the puppet and `scale` are unchanged. A half-applied rebuild could still exchange the record pointer and so change the width and height. Comparing the geometry with what was read at the start of that test closes this gap. The same-race calls in between pass the scale 1.0 again, so they should leave the geometry alone too.

The larger gap is the snapshot. `residuum_t` implements the same interface as the actor, and the view keeps these snapshots in a map by unit. An effect that is still aimed at a unit after its actor dies depends on them. A snapshot that forgot the offset or the scale would place such an effect wrongly, and nothing in these tests would notice.

I compare through a small value type, `Geometry`, that copies everything the interface returns. Using a `residuum_t` as the expected value would be shorter, but then the snapshot would be checked against another snapshot, and a mistake in its constructor would appear on both sides. Plain copies also outlive the actor, which the erase test needs. The copy matters for `size()` in particular, because it returns a pointer, so I read both floats out at once.

I compare the points with `EXPECT_TRUE` and the vector's own `operator==`. `D3DXVECTOR3` converts implicitly to a float pointer, so printing it through `EXPECT_EQ` could be misleading. A short label on each point says which of them differs. Exact comparison suits this purpose, since a snapshot is a copy and not a new calculation.

For the live snapshot I use values that are easy to follow. The offset is `(1, 0, -1)`, the position `(5, 2, -10)` and the target scale 1.5. The display point is then `(6, 2, -11)` and both scales are 1.5. I then move the actor to `(-5, 4, 10)`, scale it again and rebuild it for `kOtherRace`. The snapshot must still give the first values, while the actor's position, record and width must differ from them. Without that last part the test could pass simply because nothing had changed.

The erase test needs care with ownership. The fixture holds a `shared_ptr` to the actor, so calling `erase_actor(5)` alone does not destroy it. The actor leaves its snapshot when it dies, so I reset the fixture's pointer before looking into `residua`. After the rebuild at scale 2, the last geometry has the width 20 and the height 6, which come from two cells of 5 units and a height of 3 units. I state these numbers as well as comparing the copies, so that the test says what an effect would actually find.

After the erase, the queries have to treat unit 5 like a unit that never had an actor. `actor_size` gives two zeros even with an extra of 2, the motion lengths and key times are zero, and the view's display point consists of three NaN. The sizes test already makes some of these checks for unit 6. I move them into one helper, `ExpectNoActor`, and call it for both situations. Every check that exists for unit 6 stays, including the one that the timing pointer is not null, and the helper also covers `anime_time` by motion kind, the unit's key times and the display point.

I also want a second unit present while the first is erased. A lookup that returned the wrong entry, or a snapshot stored under the wrong unit, would be invisible with a single actor. Unit 6 therefore has to remain findable, keep its geometry, report 5 and 3 from `actor_size` with an extra of 2, and have no snapshot of its own.

A rebuild for the same race at another scale deserves its own test, because the existing one for that race keeps the scale at 1.0. I rebuild for `kOtherRace` at 2.0 and then at 1.5. The width should be 2 * 5 * 1.5 = 15 and the height 3 * 1.5 = 4.5, while the place and the record stay the same. I do not check `scale_ratio` there, because its meaning over two successive rebuilds still has to be checked in the actor's code.

There are a few things I leave unasserted on purpose. I do not test NaN in y or z alone, since the present check uses NaN in x and I would only be assuming that the others behave alike. I also do not test whether `find_informer` falls back to the snapshot. That is probably its role, but the map of snapshots is documented by unit and is the safer thing to rely on.

In the remaining places the extra checks are small. The move test compares the display point that the view returns for unit 5, and the effect point, with the actor's own display point. The scaling test also reads the second scale, which must be 6 like the first, and compares a snapshot at that moment. The rebuild for another race checks that `info()` names the new race. The opening comment of the tests also has to mention the geometry and the snapshot, since it describes what they cover.

@@ -1,6 +1,7 @@
 // What commands do to a live actor: moving it (and fading it high above the floor), scaling it,
 // its idle motions, colour inversions and pose freezes, its rebuild for another race, and the
-// sizes it reports.
+// sizes it reports. Also its geometry as effects and battle code read it: from the live actor, and
+// from the snapshot it leaves under its unit when it is erased.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,60 @@
   // figure.
   const velkor::puppet::implement_t& figure() const { return *actor_->puppet->get(); }
 
+  // A copy of everything action_informer_t tells, so that it can be compared after the actor has
+  // changed or died.
+  struct Geometry {
+    const actorinf_t* info;
+    D3DXVECTOR3 display_point;
+    D3DXVECTOR3 effect_point;
+    D3DXVECTOR3 position;
+    std::array<float, 2> size;
+    float width;
+    float height;
+    float base_scale;
+    float lift;
+  };
+  static Geometry ReadGeometry(const velkor::Interface::action_informer_t& informer) {
+    const float* size = informer.size();
+    return {informer.info(),
+            informer.display_point(),
+            informer.effect_point(),
+            informer.position(),
+            std::array<float, 2>{size[0], size[1]},
+            informer.width(),
+            informer.height(),
+            informer.base_scale(),
+            informer.lift()};
+  }
+  static void ExpectGeometry(const velkor::Interface::action_informer_t& informer, const Geometry& expected) {
+    const Geometry read = ReadGeometry(informer);
+    EXPECT_EQ(read.info, expected.info);
+    EXPECT_TRUE(read.display_point == expected.display_point) << "display point";
+    EXPECT_TRUE(read.effect_point == expected.effect_point) << "effect point";
+    EXPECT_TRUE(read.position == expected.position) << "position";
+    EXPECT_EQ(read.size, expected.size);
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.height, expected.height);
+    EXPECT_EQ(read.base_scale, expected.base_scale);
+    EXPECT_EQ(read.lift, expected.lift);
+  }
+  // The answers for a unit without actor, whether it never had one or its actor was erased.
+  void ExpectNoActor(std::int32_t unit) {
+    SCOPED_TRACE(unit);
+    const velkor::string_t stand("STAND");
+    EXPECT_EQ(velkor::Interface::actor_size(*view_, unit, 2.0f), (std::array<float, 2>{0.0f, 0.0f}));
+    EXPECT_EQ(velkor::Interface::anime_time(*view_, unit, stand), 0.0);
+    EXPECT_EQ(velkor::Interface::anime_time(*view_, unit, 9u), 0.0);
+    EXPECT_EQ(velkor::Interface::unit_motion_key_times(*view_, unit, stand), (std::array<double, 5>{}));
+    const D3DXVECTOR3 point = view_->display_point(unit);
+    EXPECT_TRUE(std::isnan(point.x) && std::isnan(point.y) && std::isnan(point.z));
+    const auto* timing = velkor::Interface::motion_timing(*view_, unit, stand);
+    // The pointer is valid even without an actor, so a caller can read the length, here 0, without
+    // a null check.
+    ASSERT_NE(timing, nullptr);
+    EXPECT_EQ(timing->length, 0.0);
+  }
+
   std::shared_ptr<actor_t> actor_;
 };
 
@@ -58,6 +113,11 @@
   EXPECT_EQ(actor_->display_point().z, start.z + 4.0f);
   EXPECT_EQ(figure().position.z, start.z + 4.0f);
 
+  // The view gives the same display point by unit, and effects are placed there too.
+  EXPECT_TRUE(view_->display_point(5) == actor_->display_point());
+  EXPECT_TRUE(actor_->effect_point() == actor_->display_point());
+
+  const Geometry moved = ReadGeometry(*actor_);
   actor_->move_watch->moved = false;
   // One NaN coordinate is enough to refuse the whole move: y and z are valid here but are not
   // taken over either.
@@ -65,6 +125,7 @@
   EXPECT_FALSE(actor_->move_watch->moved) << "a point without coordinate moves nothing";
   EXPECT_EQ(figure().position.z, start.z + 4.0f);
   EXPECT_FALSE(std::isnan(actor_->position().x));
+  ExpectGeometry(*actor_, moved);
 }
 
 TEST_F(ActorOperations, AboveHeightTenTheActorFadesOutUntilHeightThirty) {
@@ -110,6 +171,8 @@
   EXPECT_EQ(figure().vertical_factor, 6.0f);
   EXPECT_EQ(actor_->scale_factors.size(), 2u) << "the expired factor left the list";
   EXPECT_EQ(actor_->size()[0], 6.0f);
+  EXPECT_EQ(actor_->size()[1], 6.0f);
+  ExpectGeometry(velkor::Interface::residuum_t(*actor_), ReadGeometry(*actor_));
 }
 
 TEST_F(ActorOperations, PassiveMotionsPlayByKindUntilTurnedOff) {
@@ -173,6 +236,7 @@
 
 TEST_F(ActorOperations, ARebuildForTheSameRaceAndScaleOnlyRenewsTheCreationOpacity) {
   const auto puppet = actor_->puppet;
+  const Geometry before = ReadGeometry(*actor_);
   actor_->modify(static_cast<gameid::RACE_ID>(kRace), 1.0f, 0.25f, 0);
   ASSERT_NE(actor_->creation_opacity, nullptr);
   EXPECT_EQ(*actor_->creation_opacity, 0.25);
@@ -186,6 +250,7 @@
   actor_->modify(static_cast<gameid::RACE_ID>(0x21000999), 2.0f, 1.0f, 0);
   EXPECT_EQ(actor_->puppet, puppet) << "a race without record changes nothing";
   EXPECT_EQ(actor_->scale, 1.0f);
+  ExpectGeometry(*actor_, before);
 }
 
 TEST_F(ActorOperations, ARebuildForAnotherRaceCarriesPlacePoseAndRequestsToTheNewFigure) {
@@ -203,6 +268,8 @@
   EXPECT_EQ(actor_->race, kOtherRace);
   EXPECT_EQ(actor_->scale, 2.0f);
   EXPECT_EQ(actor_->scale_ratio, 2.0f);
+  ASSERT_NE(actor_->info(), nullptr);
+  EXPECT_EQ(static_cast<std::int32_t>(actor_->info()->key), kOtherRace) << "the record follows the race";
   EXPECT_EQ(figure().position.x, 5.0f);
   EXPECT_EQ(figure().position.y, 20.0f);
   EXPECT_EQ(figure().main_holder->facing_angle, 1.25f);
@@ -218,6 +285,23 @@
   // not cells: 3 * 2 = 6.
   EXPECT_EQ(actor_->width(), 2.0f * 5.0f * 1.0f * 2.0f);
   EXPECT_EQ(actor_->height(), 1.0f * 3.0f * 2.0f);
+}
+
+TEST_F(ActorOperations, ARebuildForTheSameRaceAtAnotherScaleResizesTheActorInPlace) {
+  actor_->set_position(D3DXVECTOR3(5.0f, 2.0f, -10.0f));
+  actor_->modify(static_cast<gameid::RACE_ID>(kOtherRace), 2.0f, 1.0f, 0);
+  const Geometry large = ReadGeometry(*actor_);
+
+  actor_->modify(static_cast<gameid::RACE_ID>(kOtherRace), 1.5f, 1.0f, 0);
+  EXPECT_EQ(actor_->scale, 1.5f);
+  EXPECT_EQ(actor_->info(), large.info);
+  EXPECT_TRUE(actor_->position() == large.position);
+  EXPECT_TRUE(actor_->display_point() == large.display_point);
+  EXPECT_EQ(figure().position.x, 5.0f);
+  // The sizes follow the new scale alone, not the product of both: 2 * 5 * 1.5 and 3 * 1.5.
+  EXPECT_EQ(actor_->width(), 15.0f);
+  EXPECT_EQ(actor_->height(), 4.5f);
+  EXPECT_EQ(velkor::Interface::actor_size(*view_, 5, 2.0f), (std::array<float, 2>{15.0f, 6.5f}));
 }
 
 TEST_F(ActorOperations, AKindOutsideTheShownKindsHidesTheRevealedMarker) {
@@ -248,14 +332,69 @@
   // The last argument is added to the height: 1 + 2 = 3. For the absent unit 6 it is not added,
   // and both sizes are 0.
   EXPECT_EQ(velkor::Interface::actor_size(*view_, 5, 2.0f), (std::array<float, 2>{5.0f, 3.0f}));
-  EXPECT_EQ(velkor::Interface::actor_size(*view_, 6, 2.0f), (std::array<float, 2>{0.0f, 0.0f}));
-  EXPECT_EQ(velkor::Interface::anime_time(*view_, 6, velkor::string_t("STAND")), 0.0);
-  const auto* timing = velkor::Interface::motion_timing(*view_, 6, velkor::string_t("STAND"));
-  // The pointer is valid even without an actor, so a caller can read the length, here 0, without a
-  // null check.
-  ASSERT_NE(timing, nullptr);
-  EXPECT_EQ(timing->length, 0.0);
+  ExpectNoActor(6);
+  EXPECT_EQ(velkor::Interface::race_motion_key_times(*view_, 0x21000999, velkor::string_t("STAND")),
+            (std::array<double, 5>{}));
   EXPECT_EQ(velkor::Interface::motion_info(*view_, 0x21000999, velkor::string_t("STAND")).length, 0.0);
 }
 
+TEST_F(ActorOperations, ASnapshotKeepsTheGeometryOfItsMoment) {
+  actor_->offset = D3DXVECTOR3(1.0f, 0.0f, -1.0f);
+  actor_->set_position(D3DXVECTOR3(5.0f, 2.0f, -10.0f));
+  actor_->target_scale = 1.5f;
+  actor_->update_scale();
+  const Geometry before = ReadGeometry(*actor_);
+  const velkor::Interface::residuum_t snapshot(*actor_);
+  ExpectGeometry(snapshot, before);
+  EXPECT_TRUE(snapshot.display_point() == D3DXVECTOR3(6.0f, 2.0f, -11.0f)) << "the offset is included";
+  EXPECT_EQ(snapshot.size()[0], 1.5f);
+
+  actor_->set_position(D3DXVECTOR3(-5.0f, 4.0f, 10.0f));
+  actor_->target_scale = 3.0f;
+  actor_->update_scale();
+  actor_->modify(static_cast<gameid::RACE_ID>(kOtherRace), 2.0f, 1.0f, 0);
+  // The actor really has changed, so an unchanged snapshot means something.
+  EXPECT_FALSE(actor_->position() == before.position);
+  EXPECT_NE(actor_->info(), before.info);
+  EXPECT_NE(actor_->width(), before.width);
+  ExpectGeometry(snapshot, before);
+}
+
+TEST_F(ActorOperations, AnErasedActorLeavesItsLastGeometryUnderItsUnit) {
+  actor_->offset = D3DXVECTOR3(1.0f, 0.0f, -1.0f);
+  actor_->set_position(D3DXVECTOR3(5.0f, 2.0f, -10.0f));
+  actor_->modify(static_cast<gameid::RACE_ID>(kOtherRace), 2.0f, 1.0f, 0);
+  const Geometry last = ReadGeometry(*actor_);
+  EXPECT_EQ(view_->residua->count(5), 0u) << "a live actor has no snapshot yet";
+
+  view_->erase_actor(5);
+  // The fixture shares the actor, so it dies only with this reference.
+  actor_.reset();
+  EXPECT_EQ(view_->find_actor(5), nullptr);
+  ASSERT_EQ(view_->residua->count(5), 1u);
+  const auto& left = view_->residua->at(5);
+  ExpectGeometry(left, last);
+  EXPECT_TRUE(left.position() == D3DXVECTOR3(5.0f, 2.0f, -10.0f));
+  EXPECT_EQ(left.width(), 20.0f);
+  EXPECT_EQ(left.height(), 6.0f);
+  // The queries by unit ask the actor and do not fall back to the snapshot.
+  ExpectNoActor(5);
+}
+
+TEST_F(ActorOperations, ErasingOneUnitLeavesTheOtherAsItIs) {
+  const auto other = Add(6, 4, 2);
+  ASSERT_NE(other, nullptr);
+  other->set_position(D3DXVECTOR3(-5.0f, 2.0f, 10.0f));
+  const Geometry before = ReadGeometry(*other);
+
+  view_->erase_actor(5);
+  actor_.reset();
+  ExpectNoActor(5);
+  EXPECT_EQ(view_->find_actor(6), other);
+  ExpectGeometry(*other, before);
+  EXPECT_TRUE(view_->display_point(6) == before.display_point);
+  EXPECT_EQ(velkor::Interface::actor_size(*view_, 6, 2.0f), (std::array<float, 2>{5.0f, 3.0f}));
+  EXPECT_EQ(view_->residua->count(6), 0u) << "the snapshot belongs to the erased unit";
+}
+
 }  // namespace
